Tidy up how the speech code sets up its voice and judges espeak-ng's answers, without changing behaviour. Today the normal volume and rate are each written out twice in SYS_SpeechInit, once to set them and once to check them, so changing one means finding both spots, and a missed one makes the voice fail to start. The test for whether espeak-ng accepted a request is also spelled out by hand at each request whose answer is checked. State each setting and that test in one place. Return values, the order of calls to espeak-ng and the spoken result must stay the same.

The last part of SYS_SpeechInit is a run of six conditions that each return 0. Three of them make requests: espeak_SetParameter for espeakVOLUME, espeak_SetParameter for espeakRATE, and espeak_SetVoiceByName for "en". The other three check the outcome: espeak_GetParameter for the volume, espeak_GetParameter for the rate, and espeak_GetCurrentVoice. Only when all six pass does the function set speech_ready to 1 and return 1.

The weakness is that the two halves have to agree, but nothing ties them together. The volume 100 stands once in the setting condition and again in the read-back condition, and espeakRATE_NORMAL is repeated in the same way. If somebody lowers the volume to 80 in the first condition and overlooks the second, espeak_GetParameter returns 80, the comparison with 100 fails, and SYS_SpeechInit returns 0. The program then has no voice, although espeak-ng did exactly what it was asked to do. A third setting would need two further conditions, and forgetting the second one would silently skip its check.

There is a smaller repetition around EE_OK. The three requests in SYS_SpeechInit compare with != EE_OK and return 0, while SYS_SpeechPurge and SYS_SpeechSpeak compare with == EE_OK and return the result. All five translate espeak-ng's error code into the convention of this layer, where 1 means that the voice took the request. SYS_SpeechSpeak even keeps the code in a local variable e whose only use is that comparison. I want this translation to have one name, SpeechTook, so that each call reads as the question it asks.

For the settings, I put the parameter and its value side by side in a constant array, speech_settings, next to the other file-level statics. The element type can stay unnamed, because only the array is needed and the loops can use const auto&. That also avoids introducing a new type name at global scope. One function, SpeechApplySettings, walks the array to set the values and then chooses the voice. A second, SpeechSettingsHeld, walks the same array to compare the values and then asks for the current voice. SYS_SpeechInit is left with a single condition in place of the six.

The more obvious solution is one helper that sets a parameter and reads it back immediately, called once for the volume and once for the rate. I decide against it because it changes the sequence. At present both values are read after espeak_SetVoiceByName, so the check also covers the possibility that choosing a voice alters a parameter. Reading each value right after setting it would lose that coverage. In playback mode the requests are probably queued for espeak-ng's own thread, so an earlier read could also see a different state. Two passes over one array remove the duplication and keep the read-back where it is.

The order and the early exits therefore have to match exactly. With the array listing the volume first and the rate second, the calls remain: set volume, set rate, choose voice, read volume, read rate, ask for the current voice. If setting the volume is refused, SpeechApplySettings returns 0 before it touches the rate or the voice, as the first condition does today. If the voice is refused, the || in SYS_SpeechInit stops before SpeechSettingsHeld runs, so no parameter is read back in that case either.

Two inputs show the equivalence. Suppose that every request is accepted, but espeak_GetParameter(espeakVOLUME, 1) returns 90. Today the fourth condition compares 90 with 100 and SYS_SpeechInit returns 0. With the array, the first step of the loop in SpeechSettingsHeld compares 90 with the value 100 and returns 0, and SYS_SpeechInit returns 0 without setting speech_ready. Now suppose that espeak_Cancel returns EE_BUFFER_FULL while the voice is ready. SYS_SpeechPurge evaluates the comparison with EE_OK as false and returns 0 today, and SpeechTook gives the same 0. For EE_OK both forms give 1.

SYS_SpeechPurge keeps its own speech_ready test ahead of the call. I do not fold that test into SpeechTook, because the argument would already have been evaluated by then, so espeak_Cancel would run without a ready voice. In SYS_SpeechSpeak the arguments to espeak_Synth stay as they are, including the size that counts the terminating zero and the two flags for UTF-8 and the end pause. Only the handling of the returned code changes.

Nothing has to change for callers, since the new functions and the array are static and no public signature moves. HL_SPEECH.cpp tests the results of SYS_SpeechInit and SYS_SpeechPurge simply as true or false, while the speech tests compare with exactly 1 and 0. SpeechTook therefore returns an int that is the result of a comparison, and not the raw error code.

The existing tests already pin down the outcomes that matter. The speech test requires SYS_SpeechInit(1) to return 1, which passes only if both settings, the voice and the read-back succeed, and it expects a purge to return 1 with a voice and 0 once the voice is gone. The quiet audio test expects 0 from SYS_SpeechInit(0) and from SYS_SpeechSpeak. A mismatch on read-back would need a substitute for espeak-ng to provoke, which I do not think a refactoring of this size justifies. The things to review by eye are the order of the array and the order of the two passes.

@@ -13,10 +13,26 @@
 static int speech_rate = 0;
 static std::vector<short> speech_samples;
 
+// What the voice is set to before it speaks, in the order it is asked for; the same values
+// are expected when the settings are read back.
+static const struct {
+	espeak_PARAMETER parameter;
+	int value;
+} speech_settings[] = {
+	{espeakVOLUME, 100},
+	{espeakRATE, espeakRATE_NORMAL},
+};
+
 static int SYS_SpeechCallback(short* wav, int count, espeak_EVENT*)
 {
 	if (speech_capture && wav && count > 0) speech_samples.insert(speech_samples.end(), wav, wav + count);
 	return 0;  // go on synthesising
+}
+
+// espeak-ng's answer to a request in this layer's terms: 1 when it took the request.
+static int SpeechTook(espeak_ERROR e)
+{
+	return e == EE_OK;
 }
 
 std::string SYS_Latin1ToUtf8(const char* latin1)
@@ -33,6 +49,25 @@
 	return out;
 }
 
+// Asks for every setting, then for the voice: 1 when espeak-ng took them all.
+static int SpeechApplySettings()
+{
+	for (const auto& s : speech_settings) {
+		if (!SpeechTook(espeak_SetParameter(s.parameter, s.value, 0))) return 0;
+	}
+	return SpeechTook(espeak_SetVoiceByName("en"));
+}
+
+// Reads the settings back: 1 when each has its value and a voice is chosen. Run it after
+// SpeechApplySettings, so that it also sees what choosing the voice did to them.
+static int SpeechSettingsHeld()
+{
+	for (const auto& s : speech_settings) {
+		if (espeak_GetParameter(s.parameter, 1) != s.value) return 0;
+	}
+	return espeak_GetCurrentVoice() != nullptr;
+}
+
 int SYS_SpeechInit(int capture)
 {
 	if (speech_ready) SYS_SpeechClose();
@@ -46,12 +81,7 @@
 	if (rate <= 0) return 0;
 	speech_rate = rate;
 	espeak_SetSynthCallback(SYS_SpeechCallback);
-	if (espeak_SetParameter(espeakVOLUME, 100, 0) != EE_OK) return 0;
-	if (espeak_SetParameter(espeakRATE, espeakRATE_NORMAL, 0) != EE_OK) return 0;
-	if (espeak_SetVoiceByName("en") != EE_OK) return 0;
-	if (espeak_GetParameter(espeakVOLUME, 1) != 100) return 0;
-	if (espeak_GetParameter(espeakRATE, 1) != espeakRATE_NORMAL) return 0;
-	if (!espeak_GetCurrentVoice()) return 0;
+	if (!SpeechApplySettings() || !SpeechSettingsHeld()) return 0;
 	speech_ready = 1;
 	return 1;
 }
@@ -59,7 +89,7 @@
 int SYS_SpeechPurge()
 {
 	if (!speech_ready) return 0;
-	return espeak_Cancel() == EE_OK;
+	return SpeechTook(espeak_Cancel());
 }
 
 int SYS_SpeechSpeak(const char* latin1)
@@ -67,9 +97,8 @@
 	if (!speech_ready || !latin1) return 0;
 	std::string text = SYS_Latin1ToUtf8(latin1);
 	// Plain text: no SSML, no phoneme input; the pause at the end lets the last word finish.
-	espeak_ERROR e = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-	                              espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
-	return e == EE_OK;
+	return SpeechTook(espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+	                               espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr));
 }
 
 std::vector<short> SYS_SpeechTakeSamples()
